InsertAll adds its batch with one sort only when no attributes are held yet. If there are some, it falls back to inserting entries one at a time, which gets slow for large batches. Make it batch there too, with held values still winning over equal new names.

InsertAll has two paths today. When m_entries is empty, it sorts the batch by position and moves each surviving entry over in order. When m_entries already holds something, it calls Insert once per entry and returns. The class keeps its entries in a sorted array, so each of those calls probably shifts the tail of the array to make room, and the work grows with the batch size times the number of entries held. The header promises O(n log n) for the batch, and this path does not deliver that. It also passes only name and value to Insert, so the plain flag that the caller has already computed is dropped.

The sorting code does not depend on m_entries being empty; only the final loop does, because it compares with m_entries.back(). I therefore record the held count first, let every batch go through the sort, and append the sorted new entries behind the held ones. The loop must then compare only against entries from this batch, so its first-entry test becomes a check that the size still equals the held count. After that, std::inplace_merge joins the two sorted runs, and std::unique removes a new entry whose name equals a held one. Inserting from the back or reserving before the old loop would save some moves or reallocations, but the loop would still insert entry by entry.

Precedence rests on the merge being stable. Take held b="1" and d="2", and a batch d="3", a="4", c="5". Today three Insert calls give a="4", b="1", c="5", d="2", with the second d refused. With the merge, the new run is a, c, d, the merged array has d="2" directly before d="3", and std::unique keeps the first, so the result is the same. Each run has distinct names, so at most two neighbours can be equal.

An empty batch skips the merge and leaves the held entries alone, and an empty m_entries skips it as well, so that case behaves as it does now. The flags in the batch now count on both paths, which matches the header's requirement that IsPlainName sets them. A test should pin down the example above, a duplicate inside a batch added to held entries, a batch of more than 16 entries, and that entries is empty afterwards.

@@ -75,16 +75,9 @@
 }
 
 void QZXMLAttributes::InsertAll(std::vector<Entry>& entries) {
-    // Entries already held take precedence over the new ones, so each new one goes through the
-    // duplicate check in Insert.
-    if (!m_entries.empty()) {
-        for (Entry& entry : entries) {
-            Insert(std::move(entry.name), std::move(entry.value));
-        }
-        entries.clear();
-        return;
-    }
-    // Sort positions rather than entries, so that every entry moves once. A stable order keeps
+    // The new entries are sorted on their own, placed behind those already held and merged last.
+    const size_t held = m_entries.size();
+    // Sort positions rather than entries, so the sort moves each entry once. A stable order keeps
     // the earliest of equal names in front, and only that one stays.
     struct Key {
         // Points into the entry's own string, so entries must not be moved or changed until the
@@ -118,16 +111,25 @@
     } else {
         std::stable_sort(many.begin(), many.end(), less);
     }
-    m_entries.reserve(n);
+    m_entries.reserve(held + n);
     for (size_t k = 0; k < n; ++k) {
         // Against the entry kept last: the ones passed over have been moved from.
         Entry& next = entries[keys[k].index];
         // In sorted order, a name not greater than the last one kept is equal to it and is
         // dropped. For id="1" x="2" id="3" the positions sort to 0, 2, 1, and id="1" and x="2"
         // remain.
-        if (m_entries.empty() || EntryLess(m_entries.back(), next)) {
+        if (m_entries.size() == held || EntryLess(m_entries.back(), next)) {
             m_entries.push_back(std::move(next));
         }
     }
+    if (held > 0 && n > 0) {
+        // The merge is stable: a held entry comes right before a new one of equal name, and only
+        // the first of the two stays.
+        const auto middle = m_entries.begin() + static_cast<std::ptrdiff_t>(held);
+        std::inplace_merge(m_entries.begin(), middle, m_entries.end(), EntryLess);
+        const auto last = std::unique(m_entries.begin(), m_entries.end(),
+                                      [](const Entry& a, const Entry& b) { return !EntryLess(a, b); });
+        m_entries.erase(last, m_entries.end());
+    }
     entries.clear();
 }
